The session's display settings are not always read as the session holds them. `systemctl --user show-environment` prints a value with blanks or shell characters as `$'...'`. An X authority path such as `/home/a b/.Xauthority` therefore looks malformed and is lost. An environment longer than the size limit is cut in the middle of an entry, and the shortened value can still pass as a good one, so `DISPLAY=:12` may be read as `:1`. Quoted values from the user manager should be understood, and an entry that the limit cuts short should be left out rather than taken in part.

Two sources feed `SessionEnvironment`: the leader's environ file and the output of `systemctl --user show-environment`. Both hold `NAME=value` entries, but both can hand over text that is not the value the session has. In one case the text is quoted, in the other it is incomplete. I treat these as one problem, because the wanted rule is the same for both: a value is taken as the session holds it, or not at all.

The quoting comes from systemctl itself. Recent versions print a plain value as it is, but a value with a blank, a quote, a control character or another character special to the shell comes as `$'...'` with backslash escapes inside. `manager_environment_entries` splits the output at each `'\n'` and stores every line unchanged, so the quoting stays in the entry. The `XAUTHORITY` check in `take` then requires `value.front() == '/'`, and a quoted value begins with `$`.

Take the line `XAUTHORITY=$'/home/a b/.Xauthority'`. Under the present lines the entry keeps its quoting, the first character of the value is `$`, `usable` is false and `env.xauthority` becomes an empty string. With the new lines the entry becomes `XAUTHORITY=/home/a b/.Xauthority`, the value begins with `/`, and the path is taken. The dialog's lookup completes its fields from these entries, so today it gets nothing for such a path even though the manager told it.

The cut comes from the limits. `leader_environment` stops once `text` holds `kEnvironMax` bytes, and returns whatever it has. If byte 65,536 falls inside an entry, the last entry is a fragment, and `session_environment_from` takes a last entry without a closing NUL on purpose. When the limit falls after the first digit of `DISPLAY=:12`, the block ends in `DISPLAY=:1`, which is a well-formed display and the wrong one. A shortened path is just as plausible to `take`, because it still begins with `/`.

A wrong value here is worse than a missing one. The dialog's lookup asks the user manager when, among other conditions, the X authority path is empty, and `complete_from` fills only fields that are empty. A shortened path is not empty, so it can stand in the way of the right one. When the fragment is left out, the field stays empty unless an earlier entry set it, and the second source can then do its work.

For the leader I want to know exactly whether the limit cut anything, so the loop reads one byte more than it keeps. If `text` ends up longer than `kEnvironMax`, the environ is longer than the limit, and `drop_cut_entry` shortens the text to just before its last NUL. The last NUL is at index 65,536 at the latest, so the returned block is never longer than the 64 KiB that callers are promised. An environ of exactly 65,536 bytes ends the loop at end of file and is returned untouched.

The extra byte also settles the boundary case. If it is the closing NUL of the last kept entry, that entry is whole, and shortening the text to that NUL keeps it. It then has no closing NUL of its own, which is fine because the parser accepts that. If the text has no NUL at all, it is one oversized entry, and the result is an empty block rather than a fragment. The worked example in the loop's comment has to change with the bound: after 63,000 bytes a 4096-byte read now adds 2,537 bytes, up to 65,537.

The manager's output has a limit of its own, `kToolOutputLimit`, and `run_argv_async` drops what comes after it. I cannot ask for one byte more there, so output that fills the limit is treated as cut, and the same helper runs with `'\n'` as the separator. If the output happens to end in its newline at the limit, only that newline goes and the last line stays. If the newline fell just past the limit, a whole line is lost, because it cannot be told from a fragment. I accept that, since a missing value is the safer mistake.

That check belongs in the completion of `user_manager_environment`, not in `manager_environment_entries`. The latter deliberately keeps a final line without a newline and does not know whether its text was cut. The check for a failed status or an empty output still comes first, so the existing reason text is given in the same cases as before. Output that is one unbroken line as long as the limit gives an empty list of entries.

Undoing the quoting belongs in `manager_environment_entries`, because only systemctl's output is quoted that way. Doing it in `take` would also reinterpret values from the leader's environ, where `$'` at the start of a value is simply two characters. An alternative is to loosen the `XAUTHORITY` check so that it accepts quoted text, but the path would then name a file that does not exist. The real value has to be restored before its form is judged.

The decoder accepts what systemctl writes: the one-letter control escapes, an escaped backslash, an escaped single or double quote, and three octal digits. For example, `$'/a\040b'` gives `/a b`. Octal digits that give NUL or a number above one byte are rejected, as are unknown escapes, a missing closing quote and text after the closing quote. I do not want a general shell parser here, because a partly understood form would bring back guessed values.

When a quoted value cannot be decoded, the line stays in the list as it was printed. This keeps one entry per line, as callers expect, and its value still begins with `$`, so the `XAUTHORITY` check refuses it as it does today. Lines without `=` and lines with plain values also pass through unchanged, so ordinary output gives the same entries as before.

Decoding makes one new thing possible: a manager value can now contain a line end, from `\n` inside the quotes. Until now a line end always split the output, so no manager entry could hold one. The `XAUTHORITY` check already refuses a value with `'\n'`, so such a path is still left out, and I only extend the comment to say where the line end can come from. The other two fields go through `valid_display` and `valid_desktop`, whose permitted characters include no line end.

Tests should pin down the decoding through `manager_environment_entries`: a path with a blank, an escaped quote, an octal escape, and a value without its closing quote that comes back as printed. Passing the decoded entries to `session_environment_from` should give the real path in `xauthority`. For the leader, a child started with an environment longer than 64 KiB should give a block of at most 65,536 bytes whose last entry is a whole one from that environment. A case with the closing NUL exactly at the limit would guard the extra byte.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The most of a leader's environment that is read.
+// The most of a leader's environment that is kept; one byte more is read, to tell a longer one.
 constexpr std::size_t kEnvironMax = 64 * 1024;
 // The longest path taken for the X authority file.
 constexpr std::size_t kPathMax = 4096;
@@ -30,6 +30,98 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Shortens a `text` that was cut at a limit to just before its last `end`, the byte that closes
+// an entry: the entry begun after it is incomplete and goes. The entry that `end` closed stays,
+// without it. A text that holds no `end` is a single incomplete entry and becomes empty.
+void drop_cut_entry(std::string &text, char end) {
+    std::size_t last = text.rfind(end);
+    text.resize(last == std::string::npos ? 0 : last);
+}
+
+// The byte that the three octal digits at the start of `text` give. Empty when there are no three
+// such digits, and when they give NUL, which no environment value can hold, or more than a byte.
+std::optional<char> octal_byte(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(0, 3)) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The byte that a backslash followed by `c` stands for; empty for a pair systemctl does not write.
+std::optional<char> escaped_byte(char c) {
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value that systemctl printed as `text`: one with a blank or a character special to the
+// shell comes as $'...' with backslash escapes, any other as it is. Examples: "/a" gives "/a" and
+// "$'/a b'" gives "/a b"; "$'/a" (not closed) and "$'/a'b" (text after the end) give nothing.
+std::optional<std::string> unquoted_value(std::string_view text) {
+    if (text.substr(0, 2) != "$'")
+        return std::string(text);
+    text.remove_prefix(2);
+    std::string value;
+    while (!text.empty() && text.front() != '\'') {
+        if (text.front() != '\\') {
+            value += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(1);
+        if (text.empty())
+            return std::nullopt;
+        bool octal = text.front() >= '0' && text.front() <= '7';
+        std::optional<char> byte = octal ? octal_byte(text) : escaped_byte(text.front());
+        if (!byte)
+            return std::nullopt;
+        value += *byte;
+        text.remove_prefix(octal ? 3 : 1);
+    }
+    // Only the closing quote may be left.
+    if (text != "'")
+        return std::nullopt;
+    return value;
+}
+
+// The "NAME=value" entry that a line of show-environment stands for. A line without '=' and one
+// whose quoted value cannot be read stay as they were printed.
+std::string manager_entry(std::string_view line) {
+    std::size_t equal = line.find('=');
+    if (equal == std::string_view::npos)
+        return std::string(line);
+    std::optional<std::string> value = unquoted_value(line.substr(equal + 1));
+    if (!value)
+        return std::string(line);
+    return std::string(line.substr(0, equal + 1)) + *value;
 }
 
 // Splits at the first '=', so a value may itself hold '='; an entry without one is ignored. A
@@ -43,8 +135,9 @@
     if (name == "DISPLAY") {
         env.display = valid_display(value) ? std::string(value) : std::string();
     } else if (name == "XAUTHORITY") {
-        // Only the form is checked here: absolute, at most kPathMax bytes, no line end; the file
-        // itself is judged by xauthority_refusal.
+        // Only the form is checked here: absolute, at most kPathMax bytes, no line end (a value
+        // the user manager printed quoted can hold one, too); the file itself is judged by
+        // xauthority_refusal.
         bool usable = !value.empty() && value.front() == '/' && value.size() <= kPathMax &&
                       value.find('\n') == std::string_view::npos;
         env.xauthority = usable ? std::string(value) : std::string();
@@ -89,8 +182,8 @@
     return true;
 }
 
-// A last entry without a closing NUL is still taken; empty entries between NULs have no '=' and
-// are ignored.
+// A last entry without a closing NUL is still taken: leader_environment leaves a whole one so when
+// it shortens a long environ. Empty entries between NULs have no '=' and are ignored.
 SessionEnvironment session_environment_from(std::string_view block) {
     SessionEnvironment env;
     while (!block.empty()) {
@@ -135,9 +228,10 @@
     }
     std::string text;
     std::array<char, 4096> buffer{};
-    // A longer environ is cut, not refused. Example: with 63,000 bytes read, a 4096-byte read adds
-    // only 2,536 (65,536 minus 63,000) and the loop ends.
-    while (text.size() < kEnvironMax) {
+    // A longer environ is cut, not refused; the one byte read beyond kEnvironMax tells that it is
+    // longer. Example: with 63,000 bytes read, a 4096-byte read adds only 2,537 (65,537 minus
+    // 63,000) and the loop ends.
+    while (text.size() <= kEnvironMax) {
         ssize_t n = read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -148,18 +242,24 @@
         if (n == 0)
             break;
         text.append(buffer.data(),
-                    std::min(static_cast<std::size_t>(n), kEnvironMax - text.size()));
-    }
+                    std::min(static_cast<std::size_t>(n), kEnvironMax + 1 - text.size()));
+    }
+    // Part of an entry could pass for a whole one (":1" of ":12"), so the one the limit falls in
+    // is left out. When the byte beyond the limit is the NUL that closes an entry, that entry is
+    // whole and stays. At most kEnvironMax bytes are left either way.
+    if (text.size() > kEnvironMax)
+        drop_cut_entry(text, '\0');
     return text;
 }
 
-// A final line without '\n' is kept and a trailing '\n' adds no empty entry; an empty line inside
-// gives an empty entry, which take ignores.
+// Each line gives one entry, its value without the quoting systemctl may have put on it. Example:
+// "XAUTHORITY=$'/a b'" gives "XAUTHORITY=/a b". A final line without '\n' is kept and a trailing
+// '\n' adds no empty entry; an empty line inside gives an empty entry, which take ignores.
 std::vector<std::string> manager_environment_entries(std::string_view output) {
     std::vector<std::string> entries;
     while (!output.empty()) {
         std::size_t end = output.find('\n');
-        entries.emplace_back(output.substr(0, end));
+        entries.push_back(manager_entry(output.substr(0, end)));
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     }
     return entries;
@@ -184,6 +284,10 @@
                            done(std::nullopt, "systemctl --user show-environment gave no answer");
                            return;
                        }
+                       // Output that fills the limit counts as cut. A last line whose '\n' fell
+                       // just beyond the limit cannot be told from a cut one and goes as well.
+                       if (output.size() >= kToolOutputLimit)
+                           drop_cut_entry(output, '\n');
                        done(manager_environment_entries(output), std::string());
                    });
 }
